A simulated board created without a fill byte always starts with the same junk in flash, so a tool that only works by luck on that content keeps passing. Let users set ESP32SIM_FLASH_SEED in the environment to a number, decimal or 0x-prefixed, that selects a different but repeatable junk pattern. When it is unset or not a valid 32-bit number, the flash content must stay as it is today.

When `fill` is empty, the array gets a deterministic pattern, and `patternByte` defines it. That function hashes only the word index, `address >> 2`, so the byte at a given address is the same in every run. This is good for reproducing a failure, but it also means that a flashing tool is exercised against just one set of old contents. Word 0 shows it most plainly: its index is 0, every multiply and shift leaves 0, and addresses 0 to 3 always start as zero bytes.

I want a second input to the hash, with 0 as its neutral value. Passing it to the constructor would change the class interface and everything that creates a flash array, which is a lot for a test knob. An environment variable reaches the pattern without touching any signature. `patternByte` is also the right place to apply it, because the tests compare stored bytes with `patternByte(0x12345)`, so the function and the array must agree under any seed. For the same reason I read the variable once per process, in a function-local static: if it changed halfway through, `patternByte` would no longer describe arrays that already exist.

The seed is added to the product of the word index and 0x9E3779B9, before the mixing steps. The multipliers are odd and the xor-shifts are reversible, so each step is one-to-one on 32-bit values. At a given address, two different seeds therefore always give different words, and for any one seed at most one word index hashes to 0xFFFFFFFF. The pattern thus stays free of long 0xFF runs. Adding the seed after the last step would also give distinct words, but then every word would be offset by the same constant, which is a much weaker variation. The existing comment calls the hash stateless, which stops being accurate, so it needs new wording.

With the variable unset, the seed is 0 and addresses 0 to 3 remain 00 00 00 00. With ESP32SIM_FLASH_SEED=1, the word at index 0 hashes to 0x514E28B7, so the same addresses hold B7 28 4E 51. Parsing uses `toUInt` with base 0, so 16 and 0x10 select the same pattern, while a leading zero means octal. Text that is not a number, a negative value or one above 0xFFFFFFFF makes `toUInt` return 0, which gives today's pattern. The drawback is that a typo goes unnoticed, but a mistyped knob should not stop the simulator.

A test should pin the four zero bytes at the start without the variable and the four bytes above for seed 1. It should also check that an invalid value gives the unseeded pattern. Because the seed is read only once, each of these cases needs its own process, or at least has to set the variable before anything asks for a pattern byte.

@@ -3,6 +3,8 @@
  * pattern. erase sets whole sectors or blocks to 0xFF, and program ANDs data in page by page and
  * reads it back. Each returns the modelled time. load copies bytes raw with no timing or bit
  * rules. read and md5Hex return an empty array for an out-of-range request.
+ *
+ * The environment variable ESP32SIM_FLASH_SEED selects another hash pattern; see patternSeed.
  */
 #include "esp32sim/chip/FlashMemory.h"
 
@@ -11,6 +13,20 @@
 #include <algorithm>
 
 namespace esp32sim {
+
+namespace {
+
+// The number in ESP32SIM_FLASH_SEED, which varies the junk that an unfilled flash starts with.
+// Base 0 takes decimal and 0x-prefixed hex (and octal after a leading 0). toUInt gives 0 for an
+// unset variable and for text that is no 32-bit unsigned number, and seed 0 is the default pattern.
+quint32 patternSeed()
+{
+    // Read once, so that patternByte keeps matching the arrays that were filled earlier.
+    static const quint32 seed = qgetenv("ESP32SIM_FLASH_SEED").toUInt(nullptr, 0);
+    return seed;
+}
+
+}  // namespace
 
 FlashMemory::FlashMemory(quint32 size, std::optional<quint8> fill)
 {
@@ -26,8 +42,10 @@
 
 quint8 FlashMemory::patternByte(quint32 address)
 {
-    // A 32-bit integer hash of the word index: cheap, stateless and free of long 0xFF runs.
-    quint32 x = (address >> 2) * 0x9E3779B9U;
+    // A 32-bit integer hash of the word index and the seed: cheap and free of long 0xFF runs.
+    // Every step is one-to-one, so at most one word index gives 0xFFFFFFFF, and two seeds always
+    // give different words at the same address.
+    quint32 x = (address >> 2) * 0x9E3779B9U + patternSeed();
     x ^= x >> 16;
     x *= 0x85EBCA6BU;
     x ^= x >> 13;
